Installing a crontab by typing it at a terminal starts with a silent wait that looks like a hang. When standard input and output are both terminals, tell the user how to finish or stop, and whether a current crontab will be replaced. Piped or redirected runs must print what they print today.

`_install_crontab_from_stdin` goes straight into `read_crontab(STDIN_FILENO, text)` and prints nothing beforehand. With a pipe that is fine, because the input ends by itself. At a terminal the read lasts until the user signals end of input, and nothing says that the program is waiting, how to finish, or that finishing overwrites an existing crontab. Someone who runs the command without arguments just to see what it does is left guessing, and the safe way out, Ctrl-C, is never mentioned.

I want the explanation to appear before the read, and only when a person is there to see it. `isatty` on `STDIN_FILENO` answers whether input is typed. I also check `STDOUT_FILENO`, because a hint sent to a redirected output would not reach the user in time and would change what a script captures. The cost is that someone typing with redirected output still gets no hint, which I accept. The text goes through `print`, as the empty-input message does. I still have to check that `print` does not hold the text back in a buffer until after the read.

For the replacement warning, the start-up fetch already supplies what I need: `crontab_text` holds the current crontab when `crontab_fetch_result` is true, and a failure message otherwise. So the warning needs both a successful fetch and a non-empty text. After a failed fetch the program does not know whether a crontab exists, so it says nothing about replacement.

Take a program started as `crontab` on a terminal, with `@daily x` as the fetched crontab. Today it prints nothing before the read; with the change it first prints `crontab: type the new crontab; Ctrl-D on an empty line installs it, Ctrl-C stops.` and then `This replaces your current crontab.` With `@daily x` piped in, the first `isatty` check fails and no hint appears. Pressing Ctrl-D at once still leads to the existing empty-input message. A test should pin down the silent piped case and, with a pseudo-terminal, the hint with and without a current crontab.

@@ -26,6 +26,21 @@
 constexpr std::string_view INSTALLED = ": your crontab has been updated";
 constexpr std::string_view REFUSED_WITHOUT_REASON =
     "The crontab service did not install your crontab and gave no reason.";
+constexpr std::string_view TYPING_HINT =
+    ": type the new crontab; Ctrl-D on an empty line installs it, Ctrl-C stops.\n";
+constexpr std::string_view REPLACES_CURRENT = "This replaces your current crontab.\n";
+
+// Typed input ends only when the user ends it: without a word the wait looks like a hang. In a
+// redirected output the hint would reach nobody in time, so it is left out there.
+void _explain_typing() {
+    if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) return;
+    const Program& values = program();
+    print(values.invocation_name + std::string(TYPING_HINT));
+    // After a failed fetch crontab_text is the failure message, not a crontab.
+    if (values.crontab_fetch_result && !values.crontab_text.empty()) {
+        print(REPLACES_CURRENT);
+    }
+}
 
 // Part of a crontab is worse than none: after a failed read nothing is sent.
 [[noreturn]] void _unreadable(const std::string& what, int error) {
@@ -113,6 +128,7 @@
 
 void _install_crontab_from_stdin() {
     std::string text;
+    _explain_typing();
     if (const int error = read_crontab(STDIN_FILENO, text)) _unreadable("standard input", error);
     if (text.empty()) {
         print("Nothing to install: standard input is empty.\n");
